When the random edit tests find two windows whose rectangles differ, the failure message prints every edit made since the seed began. That can be up to 80 lines, and most of them probably have nothing to do with the difference. Some lines are also incomplete: a move does not say its direction, and a resize does not say its size, so nobody can repeat the sequence by hand. A failure should instead report a short sequence of edits that still leads to a difference, with moves and resizes fully described. The seeds, the edits they draw and the checks must stay as they are.

Both random tests build a text called `history`, append one line per edit, and stream it into the assertion when `firstDifference` returns something. For a passing run that text is irrelevant. For a failing run it is the only clue, and it is a poor one: a difference at step 70 prints 70 lines, and the reader has to guess which of them matter.

The descriptions are also lossy. A move is written as `move #3` although the direction was just drawn with `random() % 2`. A resize is written as `resize #3` although a width and height were drawn next to it. If the drawn size is 120 by 45, the present text is `resize #3`, and the new text is `resize #3 to 120x45`. A move up on the same element becomes `move #3 up`. Without these, a short sequence still could not be repeated by hand, so both belong to this work.

To shorten a failing sequence I need to play a subset of its edits again on fresh windows. The text in `history` cannot be played, so each edit needs a form that can. The obvious one is a struct holding the kind, the places, the command, the flag and the size, with one function to draw it and another to apply it. That means rewriting all of `randomEdit` and keeping three pieces of code in step whenever a new kind of edit is added.

The cheaper form is the generator itself. `std::mt19937` is copyable, and an edit is fully determined by the generator's state just before it is drawn plus the tree it meets. So I keep a copy of `random` before every call, as `Edits`, and a replay hands a copy of that state back to `randomEdit`. The main loop still draws from the same `random` in the same order, so each seed gives exactly the edits it gives today.

I also considered giving each edit its own small seed, which would store less. It would change every sequence the tests run now, though, and that is an unwanted side effect for a better message. A copied generator takes a few kilobytes, and 80 of them per seed is nothing to worry about.

One consequence deserves a comment. With earlier edits left out, the tree is usually a different size, so the same draws may land on another element. This is acceptable, because the shortener does not assume that a subset behaves like the original. It plays each candidate and keeps it only when a difference really appears. The lines it prints come from that final play, so the places in them fit the shortened sequence.

`play` makes two new `Side` objects, applies the edits one at a time and stops at the first difference. Stopping there matters, since a difference in element counts would make further edits on the two trees meaningless. New sides also mean new contexts, so the name counters start from 0 again and element names compare as they do in the original run.

The second test starts from a window that fits its children, and a replay must start from the same state. That set-up currently sits in a loop inside the test. I move it into the `Side` constructor behind a `fitted` argument that defaults to false. The order stays the same: the settle mode is set first and the flags are applied after it, and the first test constructs its sides as before.

`shortened` tries to leave out one edit at a time, from the last to the first, and repeats the whole pass until a pass leaves nothing out. At that point no single remaining edit can be dropped without losing the failure. It is not a search for the smallest possible sequence, which would cost far more. One pass over 80 edits plays at most 80 sequences of fewer than 80 edits each, and this happens only after an assertion has already failed, because the streamed message is evaluated only then.

If a replay did not reproduce the difference for some reason, every candidate would be rejected and the full sequence would come back. The message would then list all the edits, as it does now. The assertion still compares the originally observed `difference` with the empty string, so the shortening cannot turn a failure into a pass or hide what was first seen.

Since the shortener runs only on failure, a mistake in it could go unnoticed for a long time. I therefore pass the failure condition in as a callable and pin the behaviour with an artificial one. Twelve generators, seeded 1 to 12, count as failing when the one seeded 3 comes before the one seeded 9. The first pass drops 12, 11 and 10, keeps 9, drops 8 to 4, keeps 3, and drops 2 and 1. The second pass drops nothing, so the result is exactly 3 and then 9. With a condition that never fails, all twelve must come back.

I compare those sequences with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a printed `std::mt19937` is hundreds of numbers and would bury the message. I do not force a real arrangement difference to exercise `play`, as the two windows are supposed to agree and there is no honest way to make them disagree from here. `play` stays small and uses the same `randomEdit` and `firstDifference` as the main loops.

The visible result is limited to the failure text. It now starts with the seed and how many of its edits suffice, then lists those edits and the difference they give. The numbers of seeds and steps, the rectangle comparison after every edit and the comparison of the written files at the end of each seed in the first test all remain in place.

@@ -6,7 +6,11 @@
 #include "designmodel/InsertCommands.h"
 #include "uimodel/WindowFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -39,7 +43,16 @@
     CUIWindow window{context};
     WindowDesigner designer{window};
 
-    explicit Side(bool reference) { context.setSettleEverything(reference); }
+    // fitted: the window fits its children from the start.
+    explicit Side(bool reference, bool fitted = false)
+    {
+        context.setSettleEverything(reference);
+        if (fitted) {
+            FlagValueTable table = window.flags();
+            table[CUIWindow::kResizeToFitChildren] = "true";
+            designer.applyFlags(window, table);
+        }
+    }
 };
 
 // Values that move things: sizes, spacings, attachments, switches.
@@ -71,7 +84,7 @@
         }
     } else if (kind == 5) {
         const auto direction = random() % 2 ? WindowDesigner::MoveDirection::up : WindowDesigner::MoveDirection::down;
-        done = "move #" + std::to_string(pick);
+        done = "move #" + std::to_string(pick) + (direction == WindowDesigner::MoveDirection::up ? " up" : " down");
         fast.designer.move(*a[pick], direction);
         reference.designer.move(*b[pick], direction);
     } else if (kind == 6) {
@@ -89,10 +102,75 @@
         reference.designer.applyFlags(*b[pick], same);
     } else {
         const UISize size{static_cast<int>(random() % 300), static_cast<int>(random() % 200)};
-        done = "resize #" + std::to_string(pick);
+        done = "resize #" + std::to_string(pick) + " to " + std::to_string(size.width) + "x" +
+               std::to_string(size.height);
         fast.designer.resize(*a[pick], size);
         reference.designer.resize(*b[pick], size);
     }
+}
+
+// Edits kept for playing them again, each as the generator in the state it is drawn from. On a
+// tree of another size the same draws may pick another element.
+using Edits = std::vector<std::mt19937>;
+
+// Plays edits on two new windows up to the first difference and returns it (empty for none);
+// history gets the edits played, one to a line.
+std::string play(const Edits& edits, bool fitted, std::string& history)
+{
+    Side fast(false, fitted);
+    Side reference(true, fitted);
+    std::string difference;
+    history.clear();
+    for (std::size_t i = 0; i < edits.size() && difference.empty(); ++i) {
+        std::mt19937 random = edits[i];
+        std::string done;
+        randomEdit(random, fast, reference, done);
+        history += done + "\n";
+        difference = firstDifference(fast.window, reference.window);
+    }
+    return difference;
+}
+
+// Leaves out edits, one at a time, as long as the rest still fails: none of those returned can
+// be left out alone. All of them when no shorter sequence fails.
+template <class Fails>
+Edits shortened(Edits edits, Fails fails)
+{
+    for (std::size_t before = edits.size() + 1; edits.size() < before;) {
+        before = edits.size();
+        for (std::size_t i = before; i-- > 0;) {
+            Edits fewer = edits;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(fewer))
+                edits = std::move(fewer);
+        }
+    }
+    return edits;
+}
+
+// What a failed run reports: the edits that suffice for a difference, and that difference.
+std::string shortestFailure(const Edits& edits, bool fitted)
+{
+    std::string history;
+    const Edits needed =
+        shortened(edits, [&](const Edits& tried) { return !play(tried, fitted, history).empty(); });
+    const std::string difference = play(needed, fitted, history);
+    return std::to_string(needed.size()) + " of its " + std::to_string(edits.size()) + " edits suffice:\n" +
+           history + "giving " + difference;
+}
+
+TEST(IncrementalArrangement, AFailureIsShortenedToTheEditsItNeeds)
+{
+    Edits edits;
+    for (unsigned seed = 1; seed <= 12; ++seed)
+        edits.emplace_back(seed);
+    const auto thirdBeforeNinth = [](const Edits& tried) {
+        const auto third = std::find(tried.begin(), tried.end(), std::mt19937(3));
+        return std::find(third, tried.end(), std::mt19937(9)) != tried.end();
+    };
+    const Edits needed{std::mt19937(3), std::mt19937(9)};
+    EXPECT_TRUE(shortened(edits, thirdBeforeNinth) == needed);
+    EXPECT_TRUE(shortened(edits, [](const Edits&) { return false; }) == edits);
 }
 
 TEST(IncrementalArrangement, EveryEditGivesTheRectanglesOfSettlingEverything)
@@ -101,13 +179,13 @@
         std::mt19937 random(seed);
         Side fast(false);
         Side reference(true);
-        std::string history;
+        Edits edits;
         for (int step = 0; step < 80; ++step) {
+            edits.push_back(random);
             std::string done;
             randomEdit(random, fast, reference, done);
-            history += done + "\n";
             const std::string difference = firstDifference(fast.window, reference.window);
-            ASSERT_EQ(difference, "") << "seed " << seed << " after:\n" << history;
+            ASSERT_EQ(difference, "") << "seed " << seed << ": " << shortestFailure(edits, false);
         }
         EXPECT_EQ(WriteWindowFile(fast.window), WriteWindowFile(reference.window)) << "seed " << seed;
     }
@@ -118,19 +196,15 @@
 {
     for (unsigned seed = 100; seed <= 130; ++seed) {
         std::mt19937 random(seed);
-        Side fast(false);
-        Side reference(true);
-        for (Side* side : {&fast, &reference}) {
-            FlagValueTable table = side->window.flags();
-            table[CUIWindow::kResizeToFitChildren] = "true";
-            side->designer.applyFlags(side->window, table);
-        }
-        std::string history;
+        Side fast(false, true);
+        Side reference(true, true);
+        Edits edits;
         for (int step = 0; step < 60; ++step) {
+            edits.push_back(random);
             std::string done;
             randomEdit(random, fast, reference, done);
-            history += done + "\n";
-            ASSERT_EQ(firstDifference(fast.window, reference.window), "") << "seed " << seed << " after:\n" << history;
+            const std::string difference = firstDifference(fast.window, reference.window);
+            ASSERT_EQ(difference, "") << "seed " << seed << ": " << shortestFailure(edits, true);
         }
     }
 }
